The byte layout of a delay-import stub is worked out separately by the resolver and the start-up loop, and the slot lookup has a complete return expression for each processor. State the layout and the lookup once, so the two users cannot drift apart. Behaviour stays the same on both processors.

A stub is a six-byte jump, a five-byte call and then the function's name. The distance from the start of the stub to the name matters in two places. `bixResolveDelayImport` goes backwards from the name with `function - kCallSize - kJumpSize`, while `prepareDelayImports` goes forwards through `call` and adds `kCallSize` twice in one expression. Only the two size constants tie the two together, so a part added to the stub before the name has to be repeated correctly in both. `slotOf` has a similar problem: each processor branch has its own return with its own casts, although the only real difference is whether the operand is relative to the next instruction.

I want one constant for the offset of the name, used in both directions. `kCallSize` then has no use of its own, because the call's length matters only as part of that offset. `kJumpSize` stays, since the slot must first point at the call and the x86-64 operand counts from the end of the jump. A packed struct over the stub would also describe the layout, but it would bring in compiler-specific packing for a record whose name has variable length, so plain offsets are the smaller step.

In `slotOf` I do the arithmetic in `uintptr_t` and let the x86-64 branch add only its base. The operand is a signed `int32_t`, so converting it to `uintptr_t` sign-extends it on x86-64, and the unsigned addition wraps to the right address for a slot below the stub. With a stub at 0x140005000 and an operand of -0x1006, both the present and the new expression give 0x140004000. On 32-bit x86 the operand is still the address itself, so 0x00404000 gives that same slot.

The loop advances as before. For a stub at 0x1000 whose name is `Foo`, the slot receives 0x1006, the name starts at 0x100B and the next stub is at 0x100F, under the present lines and the new ones alike. A test should pin down those positions over two adjacent stubs with names of different length, and a negative operand on x86-64. Both processor builds need compiling, because each one sees only its own side of the conditional.

@@ -42,18 +42,18 @@
 namespace {
 
 constexpr size_t kJumpSize = 6;  // jmp [slot]: two bytes of opcode, four of address
-constexpr size_t kCallSize = 5;
+constexpr size_t kNameOffset = kJumpSize + 5;  // the function's name, after the five bytes of the call
 
 // The slot a stub jumps through: its address in the instruction on 32-bit
 // x86, relative to the next instruction on x86-64.
 FARPROC* slotOf(const char* stub) {
   int32_t operand;
   memcpy(&operand, stub + 2, sizeof operand);
+  uintptr_t address = static_cast<uintptr_t>(operand);  // sign-extended on x86-64
 #if defined(__x86_64__)
-  return reinterpret_cast<FARPROC*>(const_cast<char*>(stub) + kJumpSize + operand);
-#else
-  return reinterpret_cast<FARPROC*>(static_cast<uintptr_t>(operand));
+  address += reinterpret_cast<uintptr_t>(stub) + kJumpSize;
 #endif
+  return reinterpret_cast<FARPROC*>(address);
 }
 
 }  // namespace
@@ -62,7 +62,7 @@
   HMODULE module = bix::loadSystemLibrary(library);
   FARPROC address = module != nullptr ? GetProcAddress(module, function) : nullptr;
   if (address == nullptr) ExitProcess(bix::ExitFatal);
-  *slotOf(function - kCallSize - kJumpSize) = address;
+  *slotOf(function - kNameOffset) = address;
   return address;
 }
 
@@ -137,9 +137,9 @@
 
 void prepareDelayImports() {
   for (char* stub = bixDelayStubsBegin; stub < bixDelayStubsEnd;) {
-    char* call = stub + kJumpSize;
-    *slotOf(stub) = reinterpret_cast<FARPROC>(call);
-    stub = call + kCallSize + strlen(call + kCallSize) + 1;
+    char* function = stub + kNameOffset;
+    *slotOf(stub) = reinterpret_cast<FARPROC>(stub + kJumpSize);
+    stub = function + strlen(function) + 1;
   }
 }
 
